The baked seed fuzz target should check seed lookup at both ends of the table. Today it probes the table's first level and the one before, but neither the last level nor the one just past it, so an off-by-one at the end can go unnoticed. With the lowest 32-bit offset, the target's own arithmetic also overflows, which would blame the table for a fault in the check.

The lookup check walks a fixed list of level numbers: MIN, -1, 0, 1, `table->offset() - 1`, `table->offset()` and MAX. For each it compares `GetSeed` with the stored seed when the index is inside the table, and with -1 when it is not. The list follows the table's start but not its end. The last stored seed and the first level beyond it are compared only when they happen to coincide with one of the listed numbers. An upper bound that is wrong by one in `GetSeed` is therefore easy to miss, although that is a likely mistake in a range lookup.

The second fault is in the list itself. `table->offset()` is a `std::int32_t`, so `table->offset() - 1` is computed in `int`. For an offset of -2147483648 that is signed overflow, which is undefined behaviour, and an undefined behaviour sanitizer would report it in the harness rather than in the code under test. Whether `Parse` accepts that offset still has to be checked, but the harness should not depend on the answer. The index is already widened to `std::int64_t` before its subtraction, so only the choice of levels is exposed.

I compute the level numbers in `std::int64_t` and move the comparison into a small helper that passes over any number that does not fit a level ID. Adding `offset() + size` to the existing 32-bit list would bring the same overflow to the upper end. Clamping to MIN and MAX would avoid it, but it would only repeat two levels already in the list. Walking every stored seed is also possible, but the work would grow with the table on every input, while the likely mistakes sit at the edges. MIN and MAX move to file scope because the helper needs them too, and their values do not change.

Take offset 5 with seeds 7, 8, 9. The present list contains one level inside the table, level 5, which must give 7. The new list also has level 7, which must give 9, and level 8, which must give -1. If `GetSeed` refused the last index, the present check would pass and the new one would fail at level 7. With offset -2147483648, the present code overflows while building the list. The new code gets -2147483649 for the level before the table and skips it, while the first level itself is still compared.

At the other end, a table with offset 2147483647 and two seeds has its last seed at 2147483648, which no `std::int32_t` level can name, so that number and the one after it are skipped. For an empty table the end equals the offset, so the new entries repeat the two around the start and all expect -1. The expected results and the failure text stay as they are. Useful corpus entries would be a short table with distinct seeds, an empty table, and tables whose offsets sit at the two 32-bit limits.

@@ -10,6 +10,27 @@
 #include "levels/LevelSupply.h"
 
 using vorlix::BakeLevelData;
+
+namespace {
+
+constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+
+// Inside the table GetSeed gives the stored seed, beyond it -1. A number that does not fit
+// a level ID is passed over: nobody can ask for it.
+void CheckSeedOf(const BakeLevelData& table, std::int64_t levelID) {
+    if (levelID < MIN || levelID > MAX) {
+        return;
+    }
+    const std::int32_t seed = table.GetSeed(static_cast<std::int32_t>(levelID));
+    const std::int64_t index = levelID - table.offset();
+    const bool inside = index >= 0 && index < static_cast<std::int64_t>(table.seeds().size());
+    VORLIX_FUZZ_CHECK(inside ? seed == table.seeds()[static_cast<std::size_t>(index)]
+                             : seed == -1,
+                      "level " + std::to_string(levelID) + " got seed " + std::to_string(seed));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vorlix::fuzz::QuietLog();
@@ -31,16 +52,13 @@
                           reread->seeds() == table->seeds(),
                       table->ToJson() + " -> " + again);
 
-    // Levels around and inside the table: beyond it, -1; inside, the stored seed.
-    constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
-    for (const std::int32_t levelID : {MIN, -1, 0, 1, table->offset() - 1, table->offset(), MAX}) {
-        const std::int32_t seed = table->GetSeed(levelID);
-        const std::int64_t index = static_cast<std::int64_t>(levelID) - table->offset();
-        const bool inside = index >= 0 && index < static_cast<std::int64_t>(table->seeds().size());
-        VORLIX_FUZZ_CHECK(inside ? seed == table->seeds()[static_cast<std::size_t>(index)]
-                                 : seed == -1,
-                          "level " + std::to_string(levelID) + " got seed " + std::to_string(seed));
+    // Levels on both sides of the table's first and last entry, and far from it. In 64 bits,
+    // since the neighbours of a table at either limit do not fit in 32.
+    const std::int64_t first = table->offset();
+    const std::int64_t end = first + static_cast<std::int64_t>(table->seeds().size());
+    const std::int64_t probes[] = {MIN, -1, 0, 1, first - 1, first, end - 1, end, MAX};
+    for (const std::int64_t levelID : probes) {
+        CheckSeedOf(*table, levelID);
     }
 
     // The game plays levels from 1: the first of them the table holds a seed for is generated
